Most delivery tests exercise one room at a time, although every room and the engine promise a thread and queue of their own. Please cover several rooms side by side: separate threads, one stuck notification not delaying the others, the flush timeout, and the older room taking injections again once the newest is destroyed. The late-handler test gives both rooms the same recorder, so it cannot tell which room delivered, and the engine-destroy test leaves the older room idle. An assertion that fails while a notification is held should also not leave the teardown waiting for it.

The contract in the headers is per object: each engine and each room has one event thread that delivers its notifications one at a time, and injections go to the newest room still alive. Both halves of that only become interesting with two rooms alive. The two-room tests here, the one for a missing handler and the one for destroying the engine, bring in a second room but do little with the first.

The clearest weakness is in `NotificationsWithoutAHandlerAreDropped`. `CreateRoom` attaches `room_handler` to the first room, and the test then attaches the same `room_handler` to its second room before injecting "late". Suppose "late" were routed to the first room by mistake. The recorder would still hold exactly "joined late|", and the comparison would pass.

With `second_handler` on the second room, the same mistake gives an empty list there and a count of 1 in `room_handler`, so both new expectations fail. With correct routing, `second_handler` holds "joined late|" and `room_handler` holds nothing. The "early" check does not get weaker: if "early" went to the first room, `room_handler` would record it and its count would no longer be 0.

`NoneRunsAfterEngineDestroyReturns` has a similar gap. It says that destroying the engine stops the deliveries of its rooms, but the first room never has anything queued, because the injection loop runs after the second room exists. I want 100 joins injected before the second room is created, so that the older room has deliveries of its own that have to stop.

How many of those 100 joins get through depends on timing, just as it does for the engine's errors. The right check is therefore the one the test already uses for the engine: take the count once the destroy has returned, and compare it again after the final flush. I considered holding the older room with a second gate as well, but then the expectation that `room_handler2` sees exactly 1 notification would depend on the order in which the engine stops its rooms. The header does not promise any such order.

The other cases need a notification held in one room while something else happens in another. Today each holding test declares a local `Gate` and opens it near the end. If an assertion fails while the handler is blocked, the test body returns without opening the gate, and the `Reset` in the teardown then has to destroy a room whose notification never finishes. Adding more holding tests on that pattern would add more ways to hang.

I therefore move the gate into the fixture and make `RoomEvents` a class derived from `RtcSimTest` instead of an alias. Its `TearDown` opens the gate before calling the base one. A member also outlives the teardown, so a hook that captured it does not refer to a dead object while the rooms are being stopped. A destructor on a local gate would not be enough, because notifications still queued behind the held one would run a hook that refers to the destroyed gate. The test suite keeps its name, so test filters keep working.

The fixture also gets `second_handler` and a small `AddRoom` helper that creates "room-2" and attaches the handler it is given. It takes the handler as a parameter because the engine-destroy test has to pass its own heap-allocated recorder, which it frees after the destroy so that a later notification would touch freed memory. That check stays as it is.

For threads, I inject "a" and "b" while only the first room exists, then add the second room and inject "c", "d" and an engine error. The order matters: injecting all four joins after `AddRoom` would send them all to the second room. The expected texts are "joined a|" and "joined b|" in one recorder, "joined c|" and "joined d|" in the other, and "error 7" for the engine. The three thread ids must differ from each other and from the test's own, and each room must use one id for both of its deliveries.

For independence, the first room is held inside "held" with "queued" behind it, while 20 joins go to the second room and 20 errors to the engine. `Flush` cannot be used to wait for those, because it covers the held room as well, so the test uses the recorders' `WaitCount`. At that point `room_handler` still has a count of 1, since `Add` records the text before it runs the hook. `Flush(100ms)` must then return false. After `gate.Open()`, a normal `Flush` succeeds and the first room has both texts in order.

The fallback to the older room gets two tests, because a room can be destroyed in two ways. In the first, the older room is held while the newer one is destroyed from the test's thread, so that destroy must not wait for the other room's notification. The test waits for "c" to be recorded before destroying, since a destroy drops undelivered notifications. After that, "d" must land behind "a" and "b" in the older room.

The second fallback test destroys the newer room from its own notification. Here the destroy runs on the event thread, so the test waits until `rooms_alive` is 1 before injecting "next"; otherwise "next" could still be queued for the room that is going away. Destroying the engine afterwards should bring `rooms_destroyed` to 2: one from the notification and one with the engine.

`Flush` called from a notification is documented to skip only that object's own queue. The existing test covers the skipping, but an implementation that skipped every queue would also pass it. The new test holds the first room and calls `Flush(100ms)` from the second room's hook, where the correct answer is false. The hook passes its result through a `std::promise`, because the outer test cannot use `Flush` to wait for the hook while the other room is held.

None of this needs anything new from the stand-in or from other headers. What remains to be checked is that creating or destroying a room does not block on another room's running notification. The header says that a notification may call the SDK and that a destroy stops that room's event thread, so this should hold. I leave the concurrency test alone, because its exact totals depend on all subtitle injections going to a single room.

@@ -1,4 +1,5 @@
-// Delivery of notifications: on the stand-in's threads, in order, never after a destroy.
+// Delivery of notifications: on the stand-in's threads, in order, never after a destroy, and
+// independently for the engine and each of its rooms.
 #include <atomic>
 #include <climits>
 #include <future>
@@ -45,7 +46,28 @@
     bool open_ = false;
 };
 
-using RoomEvents = RtcSimTest;
+// Adds what the tests with a held notification or a second room need. The members outlive
+// TearDown, so a notification still running at the end of a test finds them alive.
+class RoomEvents : public RtcSimTest {
+  protected:
+    // An assertion that fails while a notification is held leaves the gate closed, and Reset would
+    // then wait for that notification forever.
+    void TearDown() override {
+        gate.Open();
+        RtcSimTest::TearDown();
+    }
+
+    // Adds a room to the engine made by CreateRoom. Being the newest, it receives the injections
+    // from then on.
+    bytertc::IRTCRoom* AddRoom(bytertc::IRTCRoomEventHandler* handler) {
+        auto* room = engine->createRTCRoom("room-2");
+        if (room != nullptr) room->setRTCRoomEventHandler(handler);
+        return room;
+    }
+
+    Gate gate;
+    RoomRecorder second_handler;
+};
 
 // Four kinds of notification are interleaved for 50 users, so the comparison of all 200 texts
 // checks order across kinds and not just within one.
@@ -92,6 +114,58 @@
     EXPECT_EQ(engine_events[0].thread, engine_events[1].thread);
     ASSERT_EQ(room_handler.Count(), 1u);
     EXPECT_NE(room_handler.Deliveries()[0].thread, engine_events[0].thread);
+}
+
+// Injections reach the newest room only, so the first room gets its events before the second one
+// exists.
+TEST_F(RoomEvents, EachRoomDeliversOnAThreadOfItsOwn) {
+    ASSERT_NE(CreateRoom(), nullptr);
+    ASSERT_TRUE(rtcsim::InjectUserJoined("a"));
+    ASSERT_TRUE(rtcsim::InjectUserJoined("b"));
+    ASSERT_NE(AddRoom(&second_handler), nullptr);
+    ASSERT_TRUE(rtcsim::InjectUserJoined("c"));
+    ASSERT_TRUE(rtcsim::InjectUserJoined("d"));
+    ASSERT_TRUE(rtcsim::InjectEngineError(7));
+    ASSERT_TRUE(rtcsim::Flush());
+
+    // Fatal, because the deliveries are indexed below.
+    ASSERT_EQ(room_handler.Texts(), (std::vector<std::string>{"joined a|", "joined b|"}));
+    ASSERT_EQ(second_handler.Texts(), (std::vector<std::string>{"joined c|", "joined d|"}));
+    ASSERT_EQ(engine_handler.Texts(), (std::vector<std::string>{"error 7"}));
+    const auto first = room_handler.Deliveries();
+    const auto second = second_handler.Deliveries();
+    const auto engine_thread = engine_handler.Deliveries()[0].thread;
+    EXPECT_EQ(first[0].thread, first[1].thread);
+    EXPECT_EQ(second[0].thread, second[1].thread);
+    EXPECT_NE(first[0].thread, second[0].thread);
+    EXPECT_NE(first[0].thread, engine_thread);
+    EXPECT_NE(second[0].thread, engine_thread);
+    EXPECT_NE(second[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(RoomEvents, AHeldRoomDelaysNeitherTheEngineNorAnotherRoom) {
+    ASSERT_NE(CreateRoom(), nullptr);
+    room_handler.SetHook([&] { gate.Block(); });
+    ASSERT_TRUE(rtcsim::InjectUserJoined("held"));
+    ASSERT_TRUE(rtcsim::InjectUserJoined("queued"));
+    ASSERT_TRUE(gate.WaitEntered());
+
+    ASSERT_NE(AddRoom(&second_handler), nullptr);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(rtcsim::InjectUserJoined("u"));
+        ASSERT_TRUE(rtcsim::InjectEngineError(i));
+    }
+    // Flush would wait for the held room as well, so the recorders are waited for instead.
+    EXPECT_TRUE(second_handler.WaitCount(20));
+    EXPECT_TRUE(engine_handler.WaitCount(20));
+    EXPECT_EQ(room_handler.Count(), 1u);
+    EXPECT_FALSE(rtcsim::Flush(100ms));
+
+    gate.Open();
+    ASSERT_TRUE(rtcsim::Flush());
+    EXPECT_EQ(room_handler.Texts(), (std::vector<std::string>{"joined held|", "joined queued|"}));
+    EXPECT_EQ(second_handler.Count(), 20u);
+    EXPECT_EQ(engine_handler.Count(), 20u);
 }
 
 // The bars in the expected texts mark where the empty strings sit: "room_state ||5|" is two empty
@@ -209,10 +283,12 @@
     // Lets "early" be handled while room-2 has no handler. The handler is chosen at delivery, not
     // at injection, so without this flush "early" could still reach the one set next.
     ASSERT_TRUE(rtcsim::Flush());
-    room->setRTCRoomEventHandler(&room_handler);
+    // Not the first room's handler, so that the texts show which room delivered.
+    room->setRTCRoomEventHandler(&second_handler);
     ASSERT_TRUE(rtcsim::InjectUserJoined("late"));
     ASSERT_TRUE(rtcsim::Flush());
-    EXPECT_EQ(room_handler.Texts(), (std::vector<std::string>{"joined late|"}));
+    EXPECT_EQ(second_handler.Texts(), (std::vector<std::string>{"joined late|"}));
+    EXPECT_EQ(room_handler.Count(), 0u);
 }
 
 // One notification is held inside the handler while the rest queue up behind it. A destroy from a
@@ -222,7 +298,6 @@
     ASSERT_NE(room, nullptr);
     auto handler = std::make_unique<RoomRecorder>();
     room->setRTCRoomEventHandler(handler.get());
-    Gate gate;
     handler->SetHook([&] { gate.Block(); });
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(rtcsim::InjectUserJoined("u"));
     ASSERT_TRUE(gate.WaitEntered());
@@ -249,15 +324,41 @@
     EXPECT_EQ(rtcsim::Observe().rooms_alive, 0);
 }
 
+// The older room is held throughout, so the destroy of the newer one must wait only for the newer
+// room's own notifications.
+TEST_F(RoomEvents, DestroyingTheNewestRoomLeavesTheOlderOneDelivering) {
+    ASSERT_NE(CreateRoom(), nullptr);
+    room_handler.SetHook([&] { gate.Block(); });
+    ASSERT_TRUE(rtcsim::InjectUserJoined("a"));
+    ASSERT_TRUE(rtcsim::InjectUserJoined("b"));
+    ASSERT_TRUE(gate.WaitEntered());
+
+    auto* second = AddRoom(&second_handler);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(rtcsim::InjectUserJoined("c"));
+    // The destroy would drop "c" if it had not been delivered yet.
+    ASSERT_TRUE(second_handler.WaitCount(1));
+    second->destroy();
+    // The older room is the newest one alive again.
+    ASSERT_TRUE(rtcsim::InjectUserJoined("d"));
+    gate.Open();
+    ASSERT_TRUE(rtcsim::Flush());
+
+    EXPECT_EQ(room_handler.Texts(),
+              (std::vector<std::string>{"joined a|", "joined b|", "joined d|"}));
+    EXPECT_EQ(second_handler.Texts(), (std::vector<std::string>{"joined c|"}));
+    EXPECT_EQ(rtcsim::Observe().rooms_alive, 1);
+}
+
 // Destroying the engine must stop its own deliveries and those of its rooms. The held notification
-// belongs to room-2, so the engine's errors may be delivered freely in the meantime.
+// belongs to room-2, so the engine's errors and the older room's joins may be delivered freely in
+// the meantime.
 TEST_F(RoomEvents, NoneRunsAfterEngineDestroyReturns) {
     ASSERT_NE(CreateRoom(), nullptr);
+    // Injected before room-2 exists, so these go to the older room.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(rtcsim::InjectUserJoined("older"));
     auto room_handler2 = std::make_unique<RoomRecorder>();
-    auto* room2 = engine->createRTCRoom("room-2");
-    ASSERT_NE(room2, nullptr);
-    room2->setRTCRoomEventHandler(room_handler2.get());
-    Gate gate;
+    ASSERT_NE(AddRoom(room_handler2.get()), nullptr);
     room_handler2->SetHook([&] { gate.Block(); });
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(rtcsim::InjectUserJoined("u"));
@@ -270,14 +371,16 @@
     gate.Open();
     destroying.get();
 
-    // How many of the 100 errors got through before the destroy depends on timing, so the count is
-    // taken now and only checked for not growing.
+    // How many of the 100 errors and of the older room's 100 joins got through before the destroy
+    // depends on timing, so the counts are taken now and only checked for not growing.
     const std::size_t engine_count = engine_handler.Count();
+    const std::size_t older_room_count = room_handler.Count();
     EXPECT_EQ(room_handler2->Count(), 1u);
     room_handler2.reset();
     EXPECT_FALSE(rtcsim::InjectEngineError(1));
     EXPECT_TRUE(rtcsim::Flush());
     EXPECT_EQ(engine_handler.Count(), engine_count);
+    EXPECT_EQ(room_handler.Count(), older_room_count);
     const auto observed = rtcsim::Observe();
     EXPECT_FALSE(observed.engine_alive);
     // Neither room was destroyed by the test; both went down with the engine.
@@ -303,6 +406,23 @@
     EXPECT_EQ(rtcsim::Observe().rooms_destroyed, 1);
 }
 
+TEST_F(RoomEvents, ARoomDestroyedFromItsOwnNotificationLeavesTheOlderOneDelivering) {
+    ASSERT_NE(CreateRoom(), nullptr);
+    auto* second = AddRoom(&second_handler);
+    ASSERT_NE(second, nullptr);
+    second_handler.SetHook([second] { second->destroy(); });
+    ASSERT_TRUE(rtcsim::InjectUserJoined("last"));
+    // Until the destroy has happened, "next" could still be queued for the room going away.
+    ASSERT_TRUE(rtcsim::WaitFor([](const auto& o) { return o.rooms_alive == 1; }, 5s));
+    ASSERT_TRUE(rtcsim::InjectUserJoined("next"));
+    ASSERT_TRUE(rtcsim::Flush());
+    EXPECT_EQ(second_handler.Texts(), (std::vector<std::string>{"joined last|"}));
+    EXPECT_EQ(room_handler.Texts(), (std::vector<std::string>{"joined next|"}));
+    bytertc::destroyRTCEngine();
+    // One room by its own notification, the older one with the engine.
+    EXPECT_EQ(rtcsim::Observe().rooms_destroyed, 2);
+}
+
 TEST_F(RoomEvents, TheEngineCanBeDestroyedFromItsOwnNotification) {
     ASSERT_NE(CreateRoom(), nullptr);
     // The same situation one level up: the engine is destroyed from within its own delivery, with
@@ -322,7 +442,6 @@
 TEST_F(RoomEvents, AReplacedHandlerIsNotCalledOnceTheSetReturns) {
     auto* room = CreateRoom();
     ASSERT_NE(room, nullptr);
-    Gate gate;
     room_handler.SetHook([&] { gate.Block(); });
     ASSERT_TRUE(rtcsim::InjectUserJoined("a"));
     ASSERT_TRUE(rtcsim::InjectUserJoined("b"));
@@ -353,6 +472,28 @@
     // read.
     ASSERT_TRUE(rtcsim::Flush());
     EXPECT_EQ(flushed, 1);
+}
+
+// Only the caller's own queue is left out: with another room held, the same call must time out.
+TEST_F(RoomEvents, FlushFromANotificationWaitsForTheOtherRooms) {
+    ASSERT_NE(CreateRoom(), nullptr);
+    room_handler.SetHook([&] { gate.Block(); });
+    ASSERT_TRUE(rtcsim::InjectUserJoined("held"));
+    ASSERT_TRUE(gate.WaitEntered());
+
+    ASSERT_NE(AddRoom(&second_handler), nullptr);
+    // A promise, since the test cannot use Flush to wait for the hook while a room is held.
+    std::promise<bool> flushed;
+    auto result = flushed.get_future();
+    second_handler.SetHook([&] { flushed.set_value(rtcsim::Flush(100ms)); });
+    ASSERT_TRUE(rtcsim::InjectUserJoined("u"));
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+
+    gate.Open();
+    ASSERT_TRUE(rtcsim::Flush());
+    EXPECT_EQ(room_handler.Count(), 1u);
+    EXPECT_EQ(second_handler.Count(), 1u);
 }
 
 // Four threads pull, feed, control and observe at the same time. The totals at the end show that
